The occlusion tests are harder to read than what they check. The settling test lists each city twice, once per kind of occlusion component, and picks the kind with a bool and a conditional that needs a cast and a comment to compile. The test without a material table then writes out the same steps of creating an emitter, settling it and comparing the result. I want each city stated once with the values both kinds settle on, and those steps written in one place. The expected values and tolerances must stay as they are, and a failure must still show which city and which kind went wrong.

The settling test is a table of eight rows that are really four cities, each written once with `lineOfSight` false and once with it true. What a reader wants to compare is the pair of values for one city, and that pair is split over two rows. It matters most for the wall with a gap, where the probe settles on 0.4 and the single ray on 0.0, because this is the case where the two kinds disagree.

The bool also leaks into the loop body. `OcclusionProbe` and `LineOfSightOcclusion` are different types, so the conditional that chooses between them needs a `static_cast` to `OcclusionComponent&` on one branch and a two-line comment to explain why. None of that concerns occlusion; it exists only because a compile-time choice of type is made through a runtime flag.

The same sequence then comes back in the test without a material table: create an emitter of a given kind, call `Settle` on it, and compare `occlusion()` with a tolerance of 0.01. There it is written out for `blind` and for `line`. So the missing piece is one operation that takes the kind as a template argument and gives back the value it settles on. I add `SettledOcclusion<Kind>()` to the fixture, next to the members it works with. It creates the emitter through `Emitter<Kind>()`, settles it, reads the occlusion, destroys the emitter's object and returns the number.

I considered having the helper do the comparison too, with the expected value as a parameter. Then a failing check would report a line inside the fixture and would need an extra trace to say which kind was being tested. Returning a float keeps `EXPECT_NEAR` in the tests, so the failure text contains the expression, for example `SettledOcclusion<LineOfSightOcclusion>()`, and the line of the test that failed. That replaces the ", one ray" and ", probe" suffixes of the present trace, and `SCOPED_TRACE` only has to carry the city's name.

For the wall with a gap, the present rows are `{"concrete wall with a gap", false, 0.4f}` and `{"concrete wall with a gap", true, 0.0f}`, and two passes of the loop each compare one component with `c.settled`. The new row is `{"concrete wall with a gap", 0.4f, 0.0f}`, and one pass compares the probe with 0.4 and the ray with 0.0. For the plaster wall both kinds are still compared with 1.0. Four rows with two checks each make the same eight comparisons as before, in the same order, with the probe first.

The lifetimes need some care. Today the emitter and the walls are both destroyed at the end of each pass. With the helper, the emitter goes as soon as its value has been read, and the walls stay until both kinds have been measured. Both kinds therefore cast against the same walls, and the first emitter no longer exists when the second is created. The buildings are still destroyed before the next city, so the comment there only has to stop mentioning the emitter. The helper must copy the occlusion into a local before it destroys the object, because the component goes with it.

In the test without a table, both emitters are currently created before either is settled. Now the second is created after the first has settled and been destroyed. The `probe` settings do not change between the two calls: `maxDistance` is 50 and `materialTable` is null for both, so both are set up from the same values and both must still read 1.0 within 0.01. I see no reason for one emitter to influence the other, since each measures from its own position to the listener.

The emitter that is out of range in that test stays as it is. It sets its own starting value of 0.3 and settles for only 0.5 seconds to show that nothing moves, which is a different question from where a fresh emitter ends up. Bending the helper to cover it would mean parameters that no other check needs. No new case is needed either, because the existing checks already pin down what the helper returns for both kinds.

@@ -78,6 +78,17 @@
         }
     }
 
+    // The occlusion that a new emitter of this kind settles on with the current `probe` settings.
+    template <class Kind>
+    float SettledOcclusion() {
+        Kind& emitter = Emitter<Kind>();
+        Settle(emitter);
+        // Read before the emitter goes, because the component goes with its object.
+        const float settled = emitter.occlusion();
+        Engine::DestroyImmediate(&emitter.gameObject());
+        return settled;
+    }
+
     AudioHubSettings hubSettings;
     OcclusionProbeSettings probe;
     SmallCity city;
@@ -88,18 +99,14 @@
 TEST_F(OcclusionTest, SettlesOnWhatStandsBetweenTheEmitterAndTheListener) {
     struct Case {
         const char* city;
-        bool lineOfSight;
-        float settled;
+        float settledProbe;
+        float settledRay;
     };
-    for (const Case c : {Case{"open", false, 0.0f},
-                         {"open", true, 0.0f},
-                         {"concrete wall", false, 0.8f},
-                         {"concrete wall", true, 0.8f},
-                         {"concrete wall with a gap", false, 0.4f},
-                         {"concrete wall with a gap", true, 0.0f},
-                         {"plaster wall", false, 1.0f},
-                         {"plaster wall", true, 1.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.city << (c.lineOfSight ? ", one ray" : ", probe"));
+    for (const Case c : {Case{"open", 0.0f, 0.0f},
+                         {"concrete wall", 0.8f, 0.8f},
+                         {"concrete wall with a gap", 0.4f, 0.0f},
+                         {"plaster wall", 1.0f, 1.0f}}) {
+        SCOPED_TRACE(c.city);
         SmallCity streets;
         // Each case builds its walls from its own city, so the materials must be looked up in that
         // city's table.
@@ -109,16 +116,9 @@
             streets.Wall(10.0f, name == "plaster wall" ? streets.plaster.get() : streets.concrete.get(),
                          name == "concrete wall with a gap");
         }
-        // The two branches have different types; casting one to the base gives the conditional a
-        // common type, and the other converts to it.
-        OcclusionComponent& occlusion = c.lineOfSight
-                                            ? static_cast<OcclusionComponent&>(Emitter<LineOfSightOcclusion>())
-                                            : Emitter<OcclusionProbe>();
-        Settle(occlusion);
-        EXPECT_NEAR(occlusion.occlusion(), c.settled, 0.01f);
-        // Emitter and walls go at once, so the next case does not cast its rays into this one's
-        // buildings.
-        Engine::DestroyImmediate(&occlusion.gameObject());
+        EXPECT_NEAR(SettledOcclusion<OcclusionProbe>(), c.settledProbe, 0.01f);
+        EXPECT_NEAR(SettledOcclusion<LineOfSightOcclusion>(), c.settledRay, 0.01f);
+        // The walls go at once, so the next case does not cast its rays into this one's buildings.
         for (Engine::GameObject* building : streets.buildings) {
             Engine::DestroyImmediate(building);
         }
@@ -140,12 +140,8 @@
     probe.maxDistance = 50.0f;
     // The same concrete that settles on 0.8 with the table must read as 1 without it.
     probe.materialTable = nullptr;
-    auto& blind = Emitter<OcclusionProbe>();
-    auto& line = Emitter<LineOfSightOcclusion>();
-    Settle(blind);
-    Settle(line);
-    EXPECT_NEAR(blind.occlusion(), 1.0f, 0.01f);
-    EXPECT_NEAR(line.occlusion(), 1.0f, 0.01f);
+    EXPECT_NEAR(SettledOcclusion<OcclusionProbe>(), 1.0f, 0.01f);
+    EXPECT_NEAR(SettledOcclusion<LineOfSightOcclusion>(), 1.0f, 0.01f);
 }
 
 TEST_F(OcclusionTest, SecondSetUpWarnsAndStartOccludedFillsTheWindow) {
